The fake version service in these tests sends its whole canned response at once and then closes the connection. A real service may deliver its answer in fragments, trickle it out slowly, or stop responding while the connection stays open, and the tests cannot reproduce any of that. Please let the fake service behave in these ways. Cover that a fragmented answer is still read completely, and that a trickling or stalled service yields "no newer version" within a bounded time. The check blocks its caller, so an unbounded wait would matter. Existing tests should keep working unchanged.

FakeService has one way of answering. After reading the request, serve makes a single send call with the whole of m_response and immediately closes the connection. On loopback a short response sent like that most likely reaches the client in one read, followed at once by the end of the stream. That is the friendliest behaviour a client can meet, and it is the only one the fake can produce.

The header promises more than this exercises. fetchVersionAnswer is documented as bounded, with 3 s for the connect and 5 s in total, and as returning an empty string on any failure. It also blocks the calling thread, so the bound is what protects the caller. A service that accepts the connection and then delays is the case where the 5 s total matters, and the present fake cannot play that part.

There is a second blind spot. A client that reads once and treats the result as the complete answer would probably pass against a response that arrives whole. TCP gives no such guarantee: the headers and the body can arrive in separate reads, and a cut can fall anywhere. I want the fake to choose where the cuts fall, so that the client has to assemble the response.

I considered writing a second server class for slow behaviour, but it would repeat the socket setup, the thread and the shutdown logic. The only thing that differs is how the bytes leave the socket. So I describe that in a small Delivery struct with a piece size, a pause between pieces and a holdOpen flag, and pass it as a second constructor argument with a default. Code that gives only a response string still compiles and still gets one send followed by a close.

The sending moves into a deliver function. A pieceSize of 0 means the full response size, so the default loop runs once without a pause. Otherwise each round sends the smaller of the piece size and what is left. With an empty response the loop body does not run at all, which also means that a step of zero cannot loop forever. Without holdOpen, serve then closes the connection as it does today.

Small sends bring in Nagle's algorithm: the kernel may hold back a second small segment until the first is acknowledged, and merge later pieces into it. That would quietly undo the cuts I choose. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. It still does not guarantee that every piece is read separately, because a client that is scheduled late can find two pieces waiting, but the pause makes separate reads likely.

The destructor needs care. Today it shuts down and closes the listening socket and then joins the thread, and its comment explains that this wakes a pending accept. It does nothing for a thread that is already past accept and is pausing between pieces or holding a connection open. I add an atomic m_stop flag, set before the shutdown, which both loops in deliver check. The atomic header is already included. The join then waits for at most one more pause.

I could instead hold the connection until the client closes it, by blocking in another recv. That would tie the end of the test to the client releasing its socket, and a client that leaked the socket would hang the join. With the flag, the fake decides for itself when it is finished. The send call in the loop also returns early on an error, so a client that gives up partway ends the delivery, and MSG_NOSIGNAL still prevents a SIGPIPE.

For fragmented answers I use the body VER. 1.001 and four piece sizes derived from the length of the head, meaning everything before the body. They are single bytes, a cut one byte before the end of the head, a cut exactly at the start of the body, and a cut eight bytes into the body. For each size I check that fetchVersionAnswer returns the body intact and that Check_Version reports a newer version than 1.000. The service accepts one connection, so each call gets its own instance.

The last of those sizes shows the difference most clearly. Under the present lines, the response with VER. 1.001 leaves in one send, so even a client that reads once probably sees the full version. With a piece size of head + 8, the first send ends after VER. 1.0 and the remaining 01 follows 10 ms later. Conv_Version is documented to give -1 for text that is too short, so a client that stopped at the first piece would answer no, and the check would fail.

For the trickle I send the same response one byte at a time with 200 ms between bytes. The response built by ok is probably 74 bytes long, which makes 73 pauses, or about 14.6 s. No single gap is long, so a client that limits only each individual read would collect everything and answer yes far too late. A client that keeps the documented total gives up after about 5 s, when it has received only part of the headers, and answers no.

For the stalled service I use holdOpen with two amounts of data: nothing at all, and everything except the last two bytes. The first makes the client wait for a response that never starts. The second leaves it with a body that ends at VER. 1.0 on a connection that stays open. In both cases the answer has to be false, and the call has to return while the fake is still holding the connection.

I set the time limit for these checks at 8 s. The documented total is 5 s, so this leaves 3 s for a loaded machine while staying well below the length of the trickle. The nearby check that compares against six seconds keeps its own bound. The price is run time: a client that uses its full allowance spends about 5 s on the trickle and 5 s on each of the two stalled cases. I accept that, because the real bound is the thing being tested.

One combination I leave unpinned is a complete response on a connection that stays open. The header does not say whether the client stops at the announced length or reads until the connection closes, and HTTP/1.0 clients do both. A check there would turn an implementation detail into a requirement. The cases I add rest on the documented total time, on an empty result for any failure, and on a body that is returned whole.

@@ -3,7 +3,8 @@
  * answer with the local profile's version, and the full HTTP round trip against a local
  * one-connection server. FakeService binds a loopback socket on a port the system picks and
  * accepts one connection on a background thread. It records the request and replies with a canned
- * response. local copies the profile of type 23 and overrides only its version.
+ * response, at once or, as a Delivery asks, in pieces or without closing the connection. local
+ * copies the profile of type 23 and overrides only its version.
  */
 #include "core/shell/version_check.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,13 +25,36 @@
 
 namespace {
 
-// A one-shot HTTP service on 127.0.0.1 answering every request with a canned response.
+// The request is bounded to 5 s in total; the rest is slack for a loaded machine.
+constexpr auto kAnswerLimit = std::chrono::seconds(8);
+
+// How FakeService hands out its response. The default sends it whole and closes the connection.
+struct Delivery {
+    size_t pieceSize = 0;               // bytes per send, 0 = the whole response
+    std::chrono::milliseconds pause{0}; // wait between two pieces
+    bool holdOpen = false;              // keep the connection open after the last byte
+};
+
+Delivery inPieces(size_t pieceSize, std::chrono::milliseconds pause) {
+    Delivery d;
+    d.pieceSize = pieceSize;
+    d.pause = pause;
+    return d;
+}
+
+Delivery thenSilence() {
+    Delivery d;
+    d.holdOpen = true;
+    return d;
+}
+
+// A one-shot HTTP service on 127.0.0.1 answering its one request with a canned response.
 class FakeService {
 public:
     // Value-initialising a leaves the port at 0, so bind takes any free port, and getsockname then
     // reads the port actually assigned.
-    explicit FakeService(std::string response)
-        : m_response(std::move(response)) {
+    explicit FakeService(std::string response, Delivery delivery = {})
+        : m_response(std::move(response)), m_delivery(delivery) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -41,7 +67,9 @@
         m_thread = std::thread([this] { serve(); });
     }
     // shutdown before close wakes an accept that never got a client, so the join cannot hang.
+    // m_stop ends a delivery under way or a connection held open, after one more pause at most.
     ~FakeService() {
+        m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
         m_thread.join();
@@ -65,10 +93,28 @@
         // with MSG_NOSIGNAL so a client that already closed does not raise SIGPIPE.
         if (n > 0)
             request.assign(buf, size_t(n));
-        ::send(c, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        deliver(c);
         ::close(c);
     }
+    void deliver(int c) {
+        // Without TCP_NODELAY the kernel may join small pieces again.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t piece = m_delivery.pieceSize ? m_delivery.pieceSize : m_response.size();
+        for (size_t at = 0; at < m_response.size() && !m_stop; at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(m_delivery.pause);
+            const size_t count = std::min(piece, m_response.size() - at);
+            // The client may have given up in the meantime.
+            if (::send(c, m_response.data() + at, count, MSG_NOSIGNAL) < 0)
+                return;
+        }
+        while (m_delivery.holdOpen && !m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::string m_response;
+    Delivery m_delivery;
+    std::atomic<bool> m_stop{false};
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -150,6 +196,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
+TEST(VersionCheck, AnswerInPieces) {
+    const std::string body = "VER. 1.001";
+    const std::string whole = ok(body);
+    const size_t head = whole.size() - body.size();
+    // Single bytes, a cut inside the blank line, a cut right before the body, and a cut that leaves
+    // VER. 1.0 in the first piece, which is no version on its own.
+    for (size_t pieceSize : {size_t(1), head - 1, head, head + 8}) {
+        SCOPED_TRACE(pieceSize);
+        const Delivery delivery = inPieces(pieceSize, std::chrono::milliseconds(10));
+        {
+            FakeService s(whole, delivery);
+            EXPECT_EQ(fetchVersionAnswer(s.url()), body);
+        }
+        FakeService s(whole, delivery);
+        EXPECT_TRUE(Check_Version(local("1.000"), s.url()));
+    }
+}
+
+TEST(VersionCheck, TricklingAnswerIsBounded) {
+    // More than 70 bytes, one every 200 ms: no single gap is long, but the whole answer would take
+    // over 14 seconds.
+    FakeService s(ok("VER. 1.001"), inPieces(1, std::chrono::milliseconds(200)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Check_Version(local("1.000"), s.url()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerLimit);
+}
+
+TEST(VersionCheck, StalledServiceIsBounded) {
+    const std::string whole = ok("VER. 1.001");
+    // Silent from the start, then silent two bytes before the end of the body.
+    for (size_t sent : {size_t(0), whole.size() - 2}) {
+        SCOPED_TRACE(sent);
+        FakeService s(whole.substr(0, sent), thenSilence());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Check_Version(local("1.000"), s.url()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerLimit);
+    }
+}
+
 TEST(VersionCheck, ServiceUrlUsesTheMakerDomain) {
     EXPECT_EQ(versionServiceUrl("QM48C23"),
               "http://www.trevik.example/home/download/GetversionSW.asp?nomesw=QM48C23");
